When a child process run by `RunChildProcess` exceeds its timeout, only that child is terminated. Any process it has started keeps running after the call has returned. Such leftovers can keep files locked and use processor time while later tests run, so one hung test can disturb others.

On a timeout, the processes the child started should be stopped along with it, and the call should give them a bounded time to disappear before it returns. Where the system does not allow this, stopping the child alone is still acceptable. A child that ends in time must not have its remaining processes stopped, and the failure texts must stay as they are.

The timeout branch calls `TerminateProcess` on `process.hProcess` and then waits up to 5000 ms for that one handle. On Windows, terminating a process does not touch the processes it has created, because there is no automatic link between the lifetimes of parent and child. If the child has started a helper, the helper survives the timeout, and the caller has no handle or id with which to stop it. The result nevertheless says "terminated", which reads as if everything were over.

This matters because the function exists to drive programs from tests. The callers run host programs, and one test passes a timeout of 300 ms to a child that sleeps on purpose. A survivor can keep an executable or a plug-in file open, so a later rebuild or cleanup may fail for a reason far from its cause.

The Windows mechanism for treating a group of processes as one is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with a single call. The alternative is to take a process snapshot at the timeout and follow parent ids. That races with processes being created during the walk, it loses the trail when an intermediate parent has already exited, and process ids can be reused. A job avoids all three problems because the system maintains the membership.

The moment of assignment is the delicate part. If the child runs immediately, as it does with the present creation flags of 0, it can start a helper before `AssignProcessToJobObject` is reached, and that helper stays outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Resuming can fail in principle, and a child left suspended would look like a hang until the timeout. In that case the new `StartInJob` saves the error, terminates the child, closes both of its handles and reports a failed start. The existing loop can then try again, up to its three attempts.

The job has to be optional. Older Windows versions do not allow nested jobs, so assignment can fail when the test runner is itself inside one, and creating the job can fail too. Neither should turn a working run into a failure. If assignment fails, `StartInJob` closes the job, sets the handle to null and lets the child run without it. `TerminateTree` then falls back to `TerminateProcess`, which is what happens today. It takes the same fallback if `TerminateJobObject` itself fails.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, closing the job at the end of a successful run would also kill a process that the child had left running on purpose. Without it, closing the handle stops nothing, so a run that ends in time leaves such processes alone. One side effect remains: a child that explicitly asks to create a process outside its job is refused, since this job does not permit it. The host programs probably never do that, but it is worth checking.

Termination is asynchronous, so the child's handle can be signalled while its helpers are still shutting down. After waiting for the child, `TerminateTree` polls the job's `ActiveProcesses` count every 10 ms, for at most another 5000 ms. It stops polling if the query fails, so a system that cannot report the count does not delay the caller. The job handle is created without security attributes, so the child does not inherit it, and it is closed on both the failed-start path and the normal path.

Take a child that starts a helper sleeping for ten minutes and then sleeps itself, run with `timeoutMs` at 300. Today `failure` becomes "still running after 300 ms: terminated" and the helper sleeps on for the rest of its ten minutes. With the job, `failure` has the same text, but the helper is terminated too and has normally gone before the function returns. Now take "no-such-program.exe". `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the loop breaks after the first attempt and `failure` is "cannot start no-such-program.exe: error 2". That result is the same afterwards, because `StartInJob` passes the error through unchanged.

A test should have a child start a long-sleeping grandchild, print its process id and then hang. After the timeout, the test should find that the grandchild no longer runs. A second test should let the child exit promptly while its grandchild sleeps, and check that the grandchild is still alive when the call returns. The existing checks for a missing program, a hung child and a negative exit code should pass as they stand.

@@ -6,6 +6,44 @@
 
 namespace vst2host {
 namespace {
+
+// Starts `command` suspended, puts it into `job` and only then lets it run, so
+// that nothing it starts can be left outside the job. If the job cannot take
+// the child (an older Windows without nested jobs), the child runs without it
+// and `job` is closed and set to null. On failure `error` says why.
+bool StartInJob(std::wstring& command, STARTUPINFOW& startup, PROCESS_INFORMATION& process, HANDLE& job,
+                DWORD& error) {
+  error = 0;
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    error = GetLastError();
+    return false;
+  }
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  error = GetLastError();
+  TerminateProcess(process.hProcess, 0xffffffff);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return false;
+}
+
+// Stops the child together with the other processes in `job`, or the child
+// alone when there is no job, and gives them a limited time to disappear.
+void TerminateTree(HANDLE job, HANDLE process) {
+  const bool wholeJob = job && TerminateJobObject(job, 0xffffffff);
+  if (!wholeJob) TerminateProcess(process, 0xffffffff);
+  WaitForSingleObject(process, 5000);
+  const DWORD begun = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (wholeJob && GetTickCount() - begun < 5000 &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(10);
+}
 
 // Appends whatever the pipe holds now, without waiting for more.
 void DrainAvailable(HANDLE readEnd, std::string& output) {
@@ -32,6 +70,9 @@
   }
   // Only the write end goes to the child: the read end must not keep the pipe open.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // Groups the child with whatever it starts, for a timeout to end together.
+  // Closing the job stops nothing; without one only the child is stopped.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
 
   std::wstring command = WidenUtf8(Quoted(program) + " " + arguments);
   STARTUPINFOW startup{};
@@ -47,12 +88,12 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    startError = started ? 0 : GetLastError();
+    started = StartInJob(command, startup, process, job, startError);
     if (startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND) break;
   }
   CloseHandle(writeEnd);
   if (!started) {
+    if (job) CloseHandle(job);
     result.failure = "cannot start " + program + ": error " + std::to_string(startError);
     result.output = result.failure;
     CloseHandle(readEnd);
@@ -66,8 +107,7 @@
     DrainAvailable(readEnd, result.output);
     if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
     if (GetTickCount() - begun >= timeoutMs) {
-      TerminateProcess(process.hProcess, 0xffffffff);
-      WaitForSingleObject(process.hProcess, 5000);
+      TerminateTree(job, process.hProcess);
       result.failure = "still running after " + std::to_string(timeoutMs) + " ms: terminated";
       break;
     }
@@ -77,6 +117,7 @@
   if (result.failure.empty() && GetExitCodeProcess(process.hProcess, &exitCode))
     result.exitCode = static_cast<int32_t>(exitCode);
   if (!result.failure.empty()) result.output += "\n[" + result.failure + "]";
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
